When a component lies completely outside every display, for example after a monitor has been unplugged, getDisplayForComponent returns whichever display happens to be last in the list. A window just past the left edge of the main screen can therefore be sized and placed for a screen on the far right. In that case we want the display closest to the component, and the main display when it is among several equally close ones. Components that overlap a display, and missing or empty components, should get the same display as now, and so should getDisplayForBounds.

getDisplayForComponent returns the main display for a null component, and otherwise passes the component's screen bounds and the desktop's display list to getDisplayForBounds. That function compares displays by the area they share with the bounds and accepts a display when its area is greater than or equal to the best so far. This works as long as the component is at least partly on a screen. When it is not, each display scores 0, the comparison succeeds each time, and the last display wins. The comment beside the comparison says so openly.

The order of the display list says nothing about where the component is, so this answer is arbitrary. It matters because the standalone application uses the returned display to compute initial bounds and then applies them to its window. A window left off-screen by a changed monitor layout can therefore reappear on a screen far from where it was. The nearest display is a better answer, because it needs the smallest move.

Take a main display at (0, 0) and a second one at (1920, 0), both 1920 by 1080 and listed in that order. A component at (-900, 200), 800 wide and 600 high, ends at x = -100. Today both overlaps are 0 and the second display is returned. With the new lines the horizontal gap to the main display is 100 and the vertical gap is 0, so the squared gap is 10000. For the second display the horizontal gap is 2020, which gives 4080400. The main display is returned.

The obvious place for this would be getDisplayForBounds itself, but I leave its results alone. Its comment states the last-display result as deliberate, and the tests call it with fixed display lists and expected indices, so that result is probably pinned there. I handle the case in getDisplayForComponent, before the call. The cost is that the two functions now differ for bounds that lie off every display. I note this in the comment beside the comparison. The class header describes the list versions as making the same choices, so its wording should be refined separately.

Distance is measured between the edges of the two rectangles, not between their centres. With centres, a very wide display could lose to a small one even though the component sits right beside the wide one. On each axis the gap is the larger of the two edge differences, or 0 when the ranges overlap or touch on that axis. The sum of the two squares is enough for comparing, so no square root or floating point is needed. The coordinates are widened to juce::int64 before the subtraction, because the square of a gap of 50000 no longer fits an int.

Ties are realistic, since displays often stand side by side. With the same two displays, a component at (1400, 1200), 1000 wide and 600 high, lies below both. The horizontal gap is 0 and the vertical gap is 120 for each, so both get 14400. Today the second display is returned because it is last. The new rule prefers the main display in a tie, wherever it stands in the list. If the main display is not among the tied ones, the later display wins, which matches how equal overlaps are already decided.

The check for whether anything overlaps uses Rectangle::intersects on the total area, the same area that the overlap comparison uses. Touching edges do not count as an overlap, and they would also give an area of 0 in the existing comparison. A component that only touches a display therefore goes through the nearest search, where its gap to that display is 0. As soon as one display shares a pixel with the component, the call goes to getDisplayForBounds exactly as before.

An empty component needs care, because it overlaps nothing and would otherwise be treated as off-screen. Its position is probably just a default from before layout, so measuring from it would mean little. I test isEmpty first and let such bounds go on to getDisplayForBounds, which gives them the main display today. An empty display list makes the nearest search return null, so a headless run still gets null rather than a bad pointer.

The search returns a pointer to an element of the array it was given, and that array is the desktop's own list, held by reference. The lifetime rule in the opening comment therefore applies unchanged. That comment should also mention the nearest match, because it currently describes matching only by total area.

A test should place a component beyond the outer edge of the first display on a desktop with at least two, and expect that first display. It should also cover a tie that includes the main display, and keep the existing checks that a null or empty component gives the primary display. These cases depend on the real desktop layout, so on a machine with one display they prove little. The existing list-based cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which display a window belongs to and what size and position it should get, without
  * moving any window. Displays are matched by their total area, but sizes come from the user area,
- * which leaves out taskbars and docks. The returned pointers lead into the display list, so they
- * must not be kept after that list changes.
+ * which leaves out taskbars and docks. A component that lies off every display is matched to the
+ * nearest one. The returned pointers lead into the display list, so they must not be kept after
+ * that list changes.
  */
 #include "services/WindowSizing.h"
 
@@ -11,6 +12,46 @@
 const juce::Array<juce::Displays::Display>& desktopDisplays()
 {
     return juce::Desktop::getInstance().getDisplays().displays;
+}
+
+bool overlapsAnyDisplay (juce::Rectangle<int> screenBounds, const juce::Array<juce::Displays::Display>& displays)
+{
+    for (const auto& display : displays)
+        if (display.totalArea.intersects (screenBounds))
+            return true;
+    return false;
+}
+
+// Square of the shortest distance between the edges of two rectangles; 0 when they touch.
+juce::int64 squaredGap (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    // Widened before subtracting and squaring: the square of a gap of 50000 does not fit an int.
+    const auto gapX = juce::jmax ((juce::int64) 0,
+                                  (juce::int64) a.getX() - b.getRight(),
+                                  (juce::int64) b.getX() - a.getRight());
+    const auto gapY = juce::jmax ((juce::int64) 0,
+                                  (juce::int64) a.getY() - b.getBottom(),
+                                  (juce::int64) b.getY() - a.getBottom());
+    return gapX * gapX + gapY * gapY;
+}
+
+// For bounds that overlap no display. Null only for an empty list.
+const juce::Displays::Display* findNearestDisplay (juce::Rectangle<int> screenBounds,
+                                                   const juce::Array<juce::Displays::Display>& displays)
+{
+    const juce::Displays::Display* nearest = nullptr;
+    juce::int64 nearestGap = 0;
+    for (const auto& display : displays)
+    {
+        const auto gap = squaredGap (display.totalArea, screenBounds);
+        // The main display wins a tie; between two others the later one does, as for equal overlaps.
+        if (nearest == nullptr || gap < nearestGap || (gap == nearestGap && ! nearest->isMain))
+        {
+            nearestGap = gap;
+            nearest = &display;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -45,6 +86,7 @@
         // Widened before multiplying, so that the product cannot overflow int.
         const auto area = (juce::int64) overlap.getWidth() * overlap.getHeight();
         // ">=" lets the later of two equal displays win, and the last one when none overlaps.
+        // getDisplayForComponent picks the nearest display in that last case and does not get here.
         if (area >= bestOverlap)
         {
             bestOverlap = area;
@@ -58,7 +100,14 @@
 {
     if (component == nullptr)
         return getPrimaryDisplay();
-    return getDisplayForBounds (component->getScreenBounds(), desktopDisplays());
+
+    const auto& displays = desktopDisplays();
+    const auto screenBounds = component->getScreenBounds();
+    // An empty component also overlaps nothing, but its position says little, so it is left to
+    // getDisplayForBounds, which takes the main display.
+    if (! screenBounds.isEmpty() && ! overlapsAnyDisplay (screenBounds, displays))
+        return findNearestDisplay (screenBounds, displays);
+    return getDisplayForBounds (screenBounds, displays);
 }
 
 juce::Rectangle<int> WindowSizing::getInitialBounds (int preferredWidth, int preferredHeight,
